The trackpad player tests are harder to read and maintain than they should be. Recorded changes are read as `first` and `second`, which says nothing about what they hold. The opening of a scroll is also checked in three places, and the two later ones find their entry by counting the changes that came before. A reader has to redo that arithmetic, and those two places check far less than the first. Scroll openings checked through the recorded changes should be stated once, in readable terms, and held to the same full set of checks.

The fixture records each change of the pad as a pair of `TrackpadPlayer::State` and `Transition`, appended by the `onChange` callback. The list starts empty for each test and then only grows, so it mixes the changes of every gesture that the test plays. Two awkward things follow from this: the names used to read an entry, and the positions used to find one.

The names are the smaller problem. An expression such as `changes[1].second` does not say that it is a transition, and `changes[2].first.offset` reads as if `first` had something to do with order. Next to numeric indexes that is actively confusing, because `changes[2].first` is the third entry's state. A small struct with the members `state` and `transition` makes each expression say what it compares, and it costs a handful of lines in the fixture.

The positions are the larger problem. After the vertical scroll has played and lifted, the list holds four entries, at indexes 0 to 3. The horizontal scroll that follows therefore begins at index 4, and the test reads `changes[4]` with a two-line comment to justify the number. The last test has a longer history behind it, so it counts from the other end with `changes[changes.size() - 3]` and needs another comment. Both expressions are looking for the same thing, the first change of the play that has just begun.

Counting from the end also has a weakness. It assumes that a scroll records exactly three changes as it starts, and that place does not check the assumption. If a scroll made a fourth change at its start, `size() - 3` would select the second change of the play. The touch-down probably leaves the dots at the starting offset, so that entry could still have the offset `{-16, 0}` and the check could pass while looking at the wrong change.

The three places differ in strength as well. The vertical scroll is checked for the number of changes, both offsets, the touch-down, all three transitions and the finger count. The two horizontal scrolls are checked only for where they begin and where they end. The scrolls should differ in direction alone, so I see no reason for the horizontal ones to get a weaker check.

I put the whole opening into one fixture helper, `expectGlide`, which takes the move and the two offsets. It clears `changes`, plays the move, requires three entries, and then makes the checks that the vertical scroll has today, plus the final offset in `state()` that the horizontal ones look at. Since the list is cleared just before the play, the first change is always at index 0 and no caller has to count.

I considered a helper that takes a starting index, but each caller would still have to work out that index, which is the part I want to get rid of. I also considered clearing the list on every call to `pad.play`, through a wrapper that all tests would use. That would touch the double-tap test and the click test for no gain, because one does not read `changes` by position and the other only needs `changes.back()`. Keeping the clearing inside `expectGlide` limits it to the places that depend on it.

The expected offsets stay as literal values at the call. I could derive them from the direction and `TrackpadPlayer::travel`, but then the test would repeat the calculation it is supposed to check, and a wrong `travel` would go unnoticed. With `scroll(0, 1)` next to `{0, -16}` and `{0, 16}`, the reader sees the direction and its result together.

For the vertical scroll, the values before and after are the same: three changes, the offset `{0, -16}` shown immediately, the touch-down with `easeOut(0.1)`, and the glide to `{0, 16}` with `easeInOut(0.35)`. For the horizontal scroll in the same test, the present lines read index 4 and find `{-16, 0}`. The new lines read index 0 of a fresh list, find the same `{-16, 0}`, and go on to check the touch-down, the transitions and the end at `{16, 0}`.

One thing must not get lost. Reading `changes[4]` also implies that the first scroll adds no more than one change when it lifts, because otherwise index 4 would not be the next touch-down. Once the list is cleared, that implication is gone. I therefore state it directly and expect four entries after the lift, before the second scroll begins. This is clearer than a fact hidden in an index.

The helper is meant for a pad at rest. `play` first cuts a gesture still under way short, and its remaining changes would then be recorded in the list and break the count of three. Both horizontal scrolls I convert begin after the previous gesture has ended, and the vertical one is the first play of its test. The helper's comment states this condition, so that nobody uses it for an interrupted gesture by mistake. The scroll that interrupts a click keeps its direct `pad.play` call for that reason.

Sharing the checks has two costs. A failure is reported at a line inside the helper, which does not tell the reader which scroll was playing, so I add a `SCOPED_TRACE` with both offsets. An `ASSERT_EQ` in a helper also leaves only the helper and not the test, but no test indexes `changes` by position after the call, so nothing can read past the end. The tests themselves are what pins this down: the same expectations must hold for the vertical scroll, for the horizontal one after it, and for the one replayed after an early stop. The player is not affected.

@@ -14,30 +14,45 @@
  protected:
   platform::VirtualClock clock;
   TrackpadPlayer pad;
-  std::vector<std::pair<TrackpadPlayer::State, Transition>> changes;
+  // One change of the pad: the state it led to, and how to show it.
+  struct Change {
+    TrackpadPlayer::State state;
+    Transition transition;
+  };
+  // In the order they happened; expectGlide() starts the list afresh.
+  std::vector<Change> changes;
   void SetUp() override {
     platform::installClock(&clock);
     // pad.state() is copied into each entry at the moment of the change, so the list keeps every
     // step and not only the last state.
-    pad.onChange = [this](const Transition& t) { changes.emplace_back(pad.state(), t); };
+    pad.onChange = [this](const Transition& t) { changes.push_back({pad.state(), t}); };
   }
   // Uninstalled so no later test runs on this clock.
   void TearDown() override { platform::installClock(nullptr); }
   const TrackpadPlayer::State& state() const { return pad.state(); }
+
+  // Plays `move`, a scroll, on a pad at rest and checks the three changes it makes at once: two dots
+  // are put at `from`, touch down, and glide to `to`. `changes` then holds this play alone.
+  void expectGlide(const TrackpadMove& move, const CGSize& from, const CGSize& to) {
+    SCOPED_TRACE(::testing::Message() << "glide from (" << from.width << ", " << from.height << ") to ("
+                                      << to.width << ", " << to.height << ")");
+    changes.clear();
+    pad.play(move);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].state.offset, from);
+    EXPECT_EQ(changes[0].transition, Transition::immediate());
+    EXPECT_TRUE(changes[1].state.touching);
+    EXPECT_EQ(changes[1].transition, Transition::easeOut(0.1));
+    EXPECT_EQ(changes[2].state.offset, to);
+    EXPECT_EQ(changes[2].transition, Transition::easeInOut(0.35));
+    EXPECT_EQ(state().fingers, 2);
+    EXPECT_EQ(state().offset, to);
+  }
 };
 
 TEST_F(TrackpadPlaying, AScrollGlidesTwoDotsAcrossThePadAndLiftsThem) {
-  // scroll(0, 1) moves vertically: the dots go from 16 above the centre to 16 below.
-  pad.play(TrackpadMove::scroll(0, 1));
-  // They touch down 16 points above the centre and glide to 16 below.
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[0].first.offset, (CGSize{0, -16}));
-  EXPECT_EQ(changes[0].second, Transition::immediate());
-  EXPECT_TRUE(changes[1].first.touching);
-  EXPECT_EQ(changes[1].second, Transition::easeOut(0.1));
-  EXPECT_EQ(changes[2].first.offset, (CGSize{0, 16}));
-  EXPECT_EQ(changes[2].second, Transition::easeInOut(0.35));
-  EXPECT_EQ(state().fingers, 2);
+  // scroll(0, 1) moves vertically: the dots go from 16 points above the centre to 16 below.
+  expectGlide(TrackpadMove::scroll(0, 1), {0, -16}, {0, 16});
   // The glide lasts 0.35 seconds: still touching at 0.349, lifted at 0.35.
   clock.advance(0.349);
   EXPECT_TRUE(state().touching);
@@ -46,11 +61,11 @@
   EXPECT_EQ(state().offset, (CGSize{0, 16}));  // left where they stopped, invisible
   EXPECT_FALSE(pad.isPlaying());
 
-  pad.play(TrackpadMove::scroll(1, 0));
-  // The first scroll produced changes 0 to 2 and its lift change 3, so index 4 is the second
-  // play's touch-down, with the x offset at -16.
-  EXPECT_EQ(changes[4].first.offset, (CGSize{-16, 0}));
-  EXPECT_EQ(state().offset, (CGSize{16, 0}));
+  // The lift was a single change after the three that began the scroll.
+  EXPECT_EQ(changes.size(), 4u);
+
+  // scroll(1, 0) moves horizontally: from 16 points left of the centre to 16 right.
+  expectGlide(TrackpadMove::scroll(1, 0), {-16, 0}, {16, 0});
 }
 
 TEST_F(TrackpadPlaying, ADoubleTapBlinksTheDotsTwiceInTheCentre) {
@@ -76,7 +91,7 @@
   clock.advance(0.16);
   EXPECT_FALSE(state().pressed);
   EXPECT_FALSE(state().touching);
-  EXPECT_EQ(changes.back().second, Transition::easeOut(0.12));
+  EXPECT_EQ(changes.back().transition, Transition::easeOut(0.12));
 }
 
 TEST_F(TrackpadPlaying, ANewMoveCutsTheOldOneShortAndNoMoveLeavesThePadAsItWas) {
@@ -95,11 +110,7 @@
   EXPECT_EQ(state(), before);
 
   // The same move again starts from its beginning.
-  pad.play(TrackpadMove::scroll(1, 0));
-  EXPECT_EQ(state().offset, (CGSize{16, 0}));
-  // Each scroll records three changes as it starts, so size minus 3 is this play's first, starting
-  // again at -16.
-  EXPECT_EQ(changes[changes.size() - 3].first.offset, (CGSize{-16, 0}));
+  expectGlide(TrackpadMove::scroll(1, 0), {-16, 0}, {16, 0});
 }
 
 }  // namespace
